When a GLSL stage fails to compile, the console shows the driver's log, whose line numbers refer to source text that may exist only in memory. Show the failing source with numbered lines beside that log, so an error can be traced to its line.

On a failed compile, compileStage prints a header with the stage name, then the driver's log, deletes the shader and throws. Drivers usually point at errors by line number, and such a number is only useful next to the text that was compiled. Here that text is a plain const char pointer, and some callers build it at run time: the synthesis programs, for instance, pass optimize2Source().c_str() to init. There is then no file to open at the reported line.

I print the source right after the header and before the log is fetched, so the driver's message stays at the bottom of the output, where one looks first. Putting the listing into the GLException text is the other obvious choice, but it would make every message as long as its shader and change a text that callers may display or compare. The error stream already carries the console report, so the listing belongs there. Because compileStage receives the stage as an argument, a single call covers whichever stage fails.

Take a source of five lines, "#version 430", "void main()", "{", "  foo();" and "}", where the driver complains about line 4. Today the header is followed by that complaint alone. With the listing, the reader also finds "   4:   foo();" among the numbered lines. A source that compiles returns before the header, so it prints nothing extra.

Numbering starts at 1, and blank lines count, since std::getline returns them as empty strings. A final newline does not produce an extra numbered line, and an empty source lists nothing. A #line directive makes the driver count differently from the listing; I accept that and say so in the comment, because interpreting directives would mean parsing GLSL. A test should capture std::cerr around a failing compile and check that a known line appears with its number, including when a blank line precedes it.

@@ -12,7 +12,10 @@
 
 #include "glimt/glimt.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,19 @@
   }
 }
 
-// Compiles one stage; on failure prints the log, deletes the shader and throws.
+// Prints the source with its lines numbered from 1, to be read next to the driver's log. The
+// driver's own numbers differ after a #line directive, which is not interpreted here.
+void printNumberedSource(const char *source)
+{
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    std::cerr << std::setw(4) << number << ": " << line << '\n';
+  std::cerr << std::flush;
+}
+
+// Compiles one stage; on failure prints the numbered source and the log, deletes the shader and
+// throws.
 GLuint compileStage(const char *source, GLenum stage)
 {
   GLuint shader = glCreateShader(stage);
@@ -46,6 +61,8 @@
     return shader;
   const char *name = stageName(stage);
   std::cerr << "**** GLSL shader failed to compile (" << name << ") ****" << std::endl;
+  // The source comes before the log, so that the driver's message ends the output.
+  printNumberedSource(source);
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // One extra zero byte keeps the log terminated even when the driver reports length 0; the
